When a supplement list is so short that the right half of the split panel gets no element rows, the panel still prints a column heading there with nothing listed under it, and squeezes the few rows into the left half. In that case the heading, the rows and the footnotes should use the panel's whole width, one below the other. Panels with rows in both halves should keep their layout.

At present AddBodyRows always lays out two halves. After ScanElements it calls AddHalves and gives both left and right a heading row, whatever the list contains. Only after the 4-point rule and a second AddHalves does it call FillSplitElements, so when the headings are drawn the code does not yet know whether the right half will receive any rows. The left half takes the larger part of the list, so a very short list can leave the right half empty. Its heading then stands over nothing but the footnotes, which close the right half.

The smallest input shows it. With one listed element, the halves hold 1 and 0 rows. Today that gives two headings and one row at half width on the left. With the new lines, GetHalfCount(1) is 0, so the body gets one heading, the 4-point rule, the row and the footnotes, all directly under it and at full width. Two elements with a calorie-diet footnote split into 2 and 0 and take the same path. Two elements without that footnote split into 1 and 1 and keep both halves.

I considered only suppressing the right heading. That removes the misleading caption, but half of the panel stays blank or holds only footnotes, while the rows remain cramped beside it. Another possibility is to change how the list is divided so that the right half never ends up empty, but a single element cannot be divided, and the half counts are pinned by existing tests. Stacking everything in one column solves the case without touching the division, and the inherited row builders already accept any parent element.

The order of the calls matters. FillSplitElements has to move ahead of the headings, because the half counts come from its list, yet the halves must be counted after ScanElements, which decides whether the calorie-diet footnote is needed and so affects the division. The width flag needs no extra assignment: m_bFullWidth is already true at this point, and AddHalves, which leaves it at half width, has not yet run for the headings. I set m_nHalf to 0 so that AddElementRows reads the left half, which here is the whole list. An empty list also takes the single-column path; it has no rows, so the heading and rule are followed by whatever footnotes apply. The title and serving lines come earlier and keep their half-width column.

A test should build a panel with one element and check that there is a single heading and that the heading and the element row have the full inner width. A second case should cover two elements with the calorie-diet footnote, and a third should confirm that two elements without it still produce two headings. It still has to be checked that no existing layout test expects two headings for a one-element list.

@@ -3,7 +3,8 @@
  * cloned elements between them. Two members steer the inherited code: m_bFullWidth decides which
  * width GetInnerWidth reports, and m_nHalf decides which part of the list GetElementCount and
  * GetElementAt expose. AddBodyRows must set both before each step that measures or reads elements,
- * and the list has to be filled before the first half is chosen.
+ * and the list has to be filled before the halves are counted or chosen. When the right half would
+ * get no elements, AddBodyRows builds one full-width column below the title instead.
  */
 #include "nutritionpanel/us/USSupplementSplit.h"
 
@@ -60,6 +61,20 @@
   }
   AddRuleWithGaps(dc, body, GetMetrics(), 8, 20);
   ScanElements();
+  // Must run before the halves are counted or m_nHalf is used, since the size of each half is
+  // worked out from this list. The calorie-diet footnote found by ScanElements counts as well.
+  FillSplitElements();
+  if (GetHalfCount(1) == 0) {
+    // One element, or two with a calorie-diet footnote, all go to the left half. A heading over
+    // an empty right half would caption nothing, so the heading, the rows and the footnotes
+    // follow one another at full width. The left half is then the whole list.
+    m_nHalf = 0;
+    AddHeadingRow(body, 0, option->GetPrimaryLanguage(), false);
+    AddRuleWithGaps(dc, body, GetMetrics(), 4, 20);
+    AddElementRows(body);
+    AddFootnotes(body);
+    return;
+  }
   CElement* left = nullptr;
   CElement* right = nullptr;
   AddHalves(body, left, right);
@@ -70,8 +85,6 @@
   m_bFullWidth = true;
   AddRuleWithGaps(dc, body, GetMetrics(), 4, 20);
   AddHalves(body, left, right);
-  // Must run before m_nHalf is used, since the size of each half is worked out from this list.
-  FillSplitElements();
   if (left && right) {
     m_nHalf = 0;
     AddElementRows(left);
